On the setup window's mouse-repeat and key-repeat pages, the speed and repeat boxes can only be changed by typing. The limits are enforced on each text change, so clearing the speed box puts a 1 back and typing 25 after it gives 125. A user should be able to count these two boxes up and down while the dialog is open. Up and Down in the focused box, or the wheel over a box, should change it by one. Page Up, Page Down, or Ctrl with the arrows or wheel should change it by ten. Values stay within the existing limits.

The two number boxes, `CenterEditSpeed` and `CenterEditRepeat`, are wired up in the constructor. Each `textChanged` signal calls `ClampBox`, with 1 to 255 for the speed and 0 to 255 for the repeat count. That is the only signal of theirs that is connected there. `keyPressEvent` knows Escape, Return and Enter while the dialog waits, and passes other keys to `QWidget`. `event` forwards window activation to the macro page and leaves the rest to `QWidget::event`. So Up, Down or a wheel turn over a box has no effect.

Typing alone is awkward because of how the limits work. `core::ClampNumberBox` counts an empty text as below the minimum. If the speed box shows 5 and the user presses Backspace, the empty text becomes 1 at once. Typing 2 and then 5 after it gives 12 and then 125, not 25. The user has to select the text first, and nothing suggests that. For a small adjustment of a speed, counting is the more natural gesture anyway.

I do not want to relax the immediate clamp. It guarantees that an open page shows values inside the limits, and other code or tests probably rely on that. Delaying it until the focus leaves would also raise the question of what Enter does with an unfinished text. Stepping beside typing leaves the rule alone and gives a way around its awkward side.

Replacing the boxes with `QSpinBox` would bring stepping for free, but the fields are public `TCenterEdit` pointers in the header and are laid over skin artwork. Changing their type would reach well beyond this source file. Teaching `TCenterEdit` itself to step would affect every other user of that class, and the class does not know any limits. The form knows both the boxes and their limits, so the behaviour belongs here.

The limits currently stand as literals in two `connect` calls, and stepping needs the same numbers. Two copies could drift apart, so I put them into one table, `kNumberBoxes`, whose rows hold a pointer to the form's member, a minimum and a maximum. The constructor connects the clamp by looping over that table. The limits keep their values, and `ClampBox` is called with the same arguments as before.

For keys I use `keyPressEvent` of the form. A plain `QLineEdit` without a completer ignores Up, Down, Page Up and Page Down, so these events propagate to the parent. The digit filter of `TCenterEdit` is described as dropping typed characters other than digits and control characters; an arrow key carries no text, so it probably passes through, but that deserves a check. I pick the box by the form's `focusWidget()`, not by the receiver of the event. This also holds when the window has grabbed the keyboard for the hook.

The key-repeat page has a capture box that is meant to take any key, including arrows. `HookKey` is documented as swallowing the keys it takes, so an arrow captured there should not reach `keyPressEvent`. Even if it did, the capture box is not in `kNumberBoxes`, so no number would change. The wheel is independent of focus, so a user can adjust the speed with it while the capture box stays focused.

`StepOfKey` translates a key into a signed step. Up and Down give 1, or 10 with Ctrl, while Page Up and Page Down give 10. Number-pad arrows carry `Qt::KeypadModifier`, so I remove that flag before comparing. Shift and Alt combinations give 0 and continue to `QWidget::keyPressEvent` as they do now. Holding a key down repeats the step through ordinary key auto-repeat.

The header has no `wheelEvent` override and I cannot add one there, but `event` is already overridden and sees wheel events. A line edit does not handle the wheel, so Qt passes the event to the parent with the position translated into the parent's coordinates. The boxes are created as direct children of the form, so `geometry().contains` with that position finds the box under the pointer. Only visible boxes are considered, which rules out boxes that the current page does not show.

High-resolution wheels and touchpads report less than one notch per event. Stepping once for every event would make the number race, and dividing each delta by 120 separately would lose small movements entirely. `TakeNotches` therefore keeps the remainder. Three events of 40 over the same box give 0, 0 and 1 notch. A reversal discards the remainder, so the pointer never has to undo a partial turn first: after 80, a delta of -40 leaves -40, not 40. Moving to the other box discards it too.

That remainder needs somewhere to live. Without a new class member, `MacroEditorState` is the right home, because it already holds the state of this window for the current process state and disappears with it. I store the index of the box instead of a pointer, so nothing can dangle. `Execute` sets the index to -1 at the start of a run, and a partial turn from the previous dialog therefore cannot count in the next one.

`StepNumberBox` reads the text, adds the step and clamps to the row's limits. With 250 in the speed box, Page Up leaves 250 today; afterwards it gives 255. With 1 in the speed box, Page Up gives 11 and Down stays at 1, while the repeat box can go down to 0. The result is set with `setText`, so `ClampBox` still runs, finds an allowed value and changes nothing. At a limit the event is still consumed, but no text is set.

After a step in the focused box I select its whole text. A digit typed next then replaces the number instead of being appended to it, which is what the user wants after counting roughly to the right range. A wheel turn over a box without focus does not select anything, because a highlight there would suggest that typing goes into that box. Neither path moves the focus.

Tests should run the dialog on a repeat page and send keys to each box, checking one step, a step of ten and both limits. The wheel needs a full notch, three deltas of 40, a reversal and a move between boxes. A test should also show that an arrow outside the number boxes changes neither number, and that Escape and Return still end the dialog. Both new paths require `loop_`, so events outside a run continue to `QWidget` as they do now. A caller such as the button assignment code still receives its result and record from `Execute` in the same way; only the number the user can reach more easily differs.

@@ -4,7 +4,9 @@
  * edited record back on 1. The pages of modes 0 to 2 use the form's own boxes; the macro modes
  * hand clicks, hooked keys and activation changes to a TMacroPage that is kept between runs. page_
  * is set while a skin page exists and loop_ while the dialog waits, and handlers test them because
- * signals can also arrive outside a run.
+ * signals can also arrive outside a run. The speed and repeat boxes of modes 1 and 2 take typed
+ * digits and, while the dialog waits, also count up and down with the arrow and page keys and with
+ * the mouse wheel.
  */
 #include "macro/macro_editor.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "components/CenterEdit.h"
 #include "host/host_controls.h"
@@ -26,9 +31,13 @@
 
 namespace {
 
-// The macro editor of the run.
+// The macro editor of the run, and the part of a wheel notch that has not become a step yet.
 struct MacroEditorState {
     TFormSetup* instance = nullptr;
+    // The row of kNumberBoxes that the wheel turned last, -1 for none.
+    int wheelBox = -1;
+    // What is left of its turning, in the units of QWheelEvent::angleDelta.
+    int wheelRest = 0;
 };
 MacroEditorState& State() {
     return ProcessState::Current().Slot<MacroEditorState>();
@@ -40,6 +49,24 @@
 // Language rows of the titles, indexed by mode; Execute rejects modes outside 0 to 4 before it
 // reads this.
 constexpr int kTitleRows[5] = {19, 18, 17, 54, 55};
+
+// A number box of the repeat pages with the limits of its value. Typing and stepping both keep to
+// these limits.
+struct NumberBox {
+    TCenterEdit* TFormSetup::*edit;
+    int min;
+    int max;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {&TFormSetup::CenterEditSpeed, 1, 255},
+    {&TFormSetup::CenterEditRepeat, 0, 255},
+};
+constexpr int kNumberBoxCount = static_cast<int>(std::size(kNumberBoxes));
+// An arrow key or a wheel notch makes a small step; with Ctrl, or with a page key, it is a large
+// one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 TCenterEdit* MakeBox(QWidget* parent, const char* name, int maxLength, bool digits) {
     auto* edit = new TCenterEdit(parent);
@@ -50,6 +77,68 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->hide();
     return edit;
+}
+
+// The row of kNumberBoxes whose box is visible and accepted by `matches`, or -1.
+template <typename Match>
+int FindNumberBox(const TFormSetup& form, Match matches) {
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        const TCenterEdit* edit = form.*kNumberBoxes[i].edit;
+        if (edit->isVisible() && matches(edit))
+            return i;
+    }
+    return -1;
+}
+
+// Adds step to the number of a box and stops at the limits of the box.
+void StepNumberBox(TFormSetup& form, int index, int step) {
+    const NumberBox& box = kNumberBoxes[index];
+    TCenterEdit* edit = form.*box.edit;
+    // A text that is not a number reads as 0, and the limits apply to it as well.
+    const int value = std::clamp(edit->text().toInt() + step, box.min, box.max);
+    const QString text = QString::number(value);
+    if (edit->text() != text)
+        edit->setText(text);
+    // A digit typed next replaces the number. A box without the focus shows no selection, since
+    // typing would not go there.
+    if (form.focusWidget() == edit)
+        edit->selectAll();
+}
+
+// The signed step that a key stands for, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad carry this flag and count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? kLargeStep : kSmallStep;
+        case Qt::Key_Down:
+            return ctrl ? -kLargeStep : -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches, signed, that a box has received with this delta. Fine wheels and touchpads
+// send less than a notch at a time, so the rest is kept for the next event.
+int TakeNotches(int index, int delta) {
+    MacroEditorState& state = State();
+    // The rest counts only for the same box and the same direction.
+    if (state.wheelBox != index || (state.wheelRest > 0) != (delta > 0))
+        state.wheelRest = 0;
+    state.wheelBox = index;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / kWheelNotch;
+    state.wheelRest %= kWheelNotch;
+    return notches;
 }
 
 }  // namespace
@@ -68,10 +157,11 @@
     // The Tag property holds the key word that ShowCaptured stores beside the name; it starts at
     // 0, with no key captured.
     TntCenterEditKeyboard->setProperty("Tag", 0);
-    connect(CenterEditSpeed, &QLineEdit::textChanged, this,
-            [this] { ClampBox(CenterEditSpeed, 1, 255); });
-    connect(CenterEditRepeat, &QLineEdit::textChanged, this,
-            [this] { ClampBox(CenterEditRepeat, 0, 255); });
+    for (const NumberBox& box : kNumberBoxes) {
+        TCenterEdit* edit = this->*box.edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, box] { ClampBox(edit, box.min, box.max); });
+    }
     TntPopupMenu = new QMenu(this);
     TntPopupMenu->setObjectName(QStringLiteral("TntPopupMenu"));
     hide();
@@ -139,6 +229,8 @@
         return 2;
     SetDialogOpen(true);
     mode_ = mode;
+    // Part of a wheel notch left over from an earlier run does not count in this one.
+    State().wheelBox = -1;
     editBuffer_ = record;
     // Stays 2 unless Finish(1) is called, so a loop that ends in another way counts as cancelled.
     result_ = 2;
@@ -297,6 +389,24 @@
     if (macroPage_ && loop_ &&
         (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
         macroPage_->Activation(event->type() == QEvent::WindowActivate);
+    // The line edits leave the wheel to their parent, so a turn over a number box arrives here with
+    // its position in this window. The box under the pointer steps, whichever has the focus.
+    if (loop_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        const int index = FindNumberBox(
+            *this, [at](const TCenterEdit* edit) { return edit->geometry().contains(at); });
+        const int delta = wheel->angleDelta().y();
+        if (index >= 0 && delta != 0) {
+            const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int notches = TakeNotches(index, delta);
+            if (notches != 0)
+                StepNumberBox(*this, index, notches * (ctrl ? kLargeStep : kSmallStep));
+            // Less than a notch is taken too: it counts towards the next step.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -316,5 +426,16 @@
         Finish(1);
         return;
     }
+    // The line edits ignore the arrow and page keys, which then arrive here. The focus of this
+    // window tells the box, because a keyboard grab can also send the keys here directly.
+    const int step = loop_ ? StepOfKey(*event) : 0;
+    if (step != 0) {
+        const int index = FindNumberBox(
+            *this, [this](const TCenterEdit* edit) { return edit == focusWidget(); });
+        if (index >= 0) {
+            StepNumberBox(*this, index, step);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
